The median functions for float and double arrays give no dependable answer when the input contains NaN. One invalid sample can make the result NaN or shift it according to where that sample sits. A median should be robust against a few bad samples, so NaN values should be left out and the median taken over the rest. An array holding only NaN should give 0, as an empty one does.

The Median template copies count values into sorted, calls std::nth_element with the default less-than comparison, and reads the element at count / 2. For an even count it also takes the largest element in front of that position and averages the two. This is sound for integers. For float and double it assumes that the input has no NaN, and nothing checks that. NaN compares false with everything, so it looks equivalent to every number, although those numbers are not equivalent to each other. That violates the strict weak ordering std::nth_element requires, and the standard then promises nothing about the element at the middle position.

The smallest cases show it. With the single float NaN, count is 1, upper is NaN, and the function returns NaN. With NaN and 0.25, the average adds upper and lower, and one of them is NaN in either order, so the one usable value is lost. With 0.5, NaN, 0.25 and 0.75 the outcome depends on where the NaN sits and on how the library partitions. This matters to the program because MedianBeats.cpp stores MedianOfFloats of a column in values[k], so one invalid entry could spoil that output value.

I want to drop NaN while making the copy that the selection needs anyway. A comparator that sorts NaN last would restore a valid ordering, but NaN would still count towards the middle position and pull the median upwards. Returning NaN whenever one is present would be predictable, yet it would give up the robustness that a median is chosen for. Filtering avoids both problems, provided that the middle index and the odd/even test use the size of the filtered copy instead of count. The four-value example then keeps 0.5, 0.25 and 0.75, uses index 1 and returns 0.5, while NaN with 0.25 returns 0.25.

If every value is NaN, the filtered copy is empty and there is no middle element to read, so this needs its own check. I return 0.0f, which matches the existing result for a count of zero and the header's rule of 0 for none. The cost is that a caller cannot tell such an array from one whose median really is 0, but that ambiguity already exists for empty input. Infinities stay in, because they are ordered properly against other values. The integer types cannot hold NaN, so an if constexpr branch keeps their plain range copy, and float input without NaN reaches the selection with the same values in the same order as today.

Tests should put a NaN at the front, in the middle and at the end of the same numbers and expect one identical median each time. They should include a case where dropping the NaN turns an even count into an odd one and a case for the reverse, since a leftover use of count would show there. An array of only NaN should give 0 for both float and double, and the caller's array should keep its order. The file's opening comment should also mention that NaN is left out.

@@ -1,8 +1,8 @@
 /*
  * Turns beat lists into RR intervals and takes medians of plain arrays. Both RR calculations pass
  * through one filter that keeps only the gaps between neighbouring normal beats, then reduce those
- * gaps to a mean or a median. The public median functions are typed entries to a single template,
- * and no state is kept between calls.
+ * gaps to a mean or a median. The public median functions are typed entries to a single template
+ * that leaves NaN values out, and no state is kept between calls.
  */
 #include "signalprocessing/MedianHelpers.h"
 
@@ -28,20 +28,41 @@
     return differences;
 }
 
+// A copy of the values that can take part in a median. NaN compares false with everything, which
+// breaks the ordering that a selection relies on, so it is left out. Infinities are ordered and
+// stay.
+template <class T>
+std::vector<T> OrderedValues(int count, const T* values)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        std::vector<T> kept;
+        kept.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (!std::isnan(values[i]))
+                kept.push_back(values[i]);
+        }
+        return kept;
+    } else {
+        return std::vector<T>(values, values + count);
+    }
+}
+
 // The middle element (or the two middle ones) by selection, which gives the same elements as a
-// full sort. The two middle elements are added in 64 bits, so large values cannot wrap.
+// full sort. Two middle integers are added in 64 bits, so large values cannot wrap.
 template <class T>
 float Median(int count, const T* values)
 {
     if (count <= 0 || !values)
         return 0.0f;
     // The selection reorders its input, so it runs on a copy and the caller's array keeps its
-    // order.
-    std::vector<T> sorted(values, values + count);
-    const std::size_t middle = static_cast<std::size_t>(count) / 2;
+    // order. The copy can be shorter than count: NaN, 0.25 leaves one value and median 0.25.
+    std::vector<T> sorted = OrderedValues(count, values);
+    if (sorted.empty())
+        return 0.0f;
+    const std::size_t middle = sorted.size() / 2;
     std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
     const T upper = sorted[middle];
-    if (count % 2 == 1)
+    if (sorted.size() % 2 == 1)
         return static_cast<float>(upper);
     // Selection leaves nothing greater than the middle element in front of it, so the largest
     // value there is the lower middle: 7, 1, 5, 3 gives upper 5, lower 3 and median 4.
